The colour conversion tests repeat themselves. The corner tables for RGB to YUV, YUV to RGB and sYCC to sRGB carry the same loop and failure message three times. The conversion signature is written out twice, once under a name that hides the `Convert` function. The scan row test assembles its pixels sample by sample, and the in-place grey test types its input line twice. Please state these things once, so that a new conversion or corner table is cheap to add and the copies cannot drift apart. The checks, the expected values and the failure texts must stay as they are.

The three corner tests each end in the same statement. They loop over a table of `Pixel` pairs, pass the first pixel of each pair through `Convert`, compare the result with the second, and stream the three input samples as comma-separated integers. Only the conversion and the names in the structured binding differ. The message matters, because `EXPECT_EQ` prints the two compared values but not the input pixel that produced them. With three copies, an improvement to the message or the comparison has to be made three times, and a fourth table would bring a fourth copy.

The function pointer type has a similar problem. `Convert` spells out `long (*)(const unsigned char*, unsigned char*, uint64_t)` in its parameter list, and the test over all 24-bit pixels writes the same type again as a local alias. That alias is called `Convert` too, so inside that test the name means a type, while everywhere else in these lines it means the helper function. It compiles, because the local name hides the outer one, but a reader has to notice the switch.

I therefore put one alias, `Conversion`, next to `Pixel` and use it in both places. The table in the 24-bit test then reads as pairs of a `Conversion` and a plain formula, and the name `Convert` keeps a single meaning. The contents and order of that table do not change, so the RGB to YUV case still comes first and the YUV to RGB case second.

For the corner tables I add a helper, `ExpectRows`, that takes the conversion and the table. It is a function template over the array length, so the tests can keep their tables as plain arrays, with the comments on individual rows where they are. A `std::vector` parameter would also work, but then the tables would have to change type or be built inside the call, for no gain. A macro would keep the failure line inside the calling test, but that is a poor trade against an ordinary function that can be read and debugged.

The helper still goes through `Convert`, which is important. `Convert` runs the conversion once into a separate buffer and once over its own input, and expects equal results. If `ExpectRows` called the conversion directly, the corner tests would silently lose the in-place check. Keeping the call where it was means that each row still checks two statuses, the agreement of the two runs, and the expected pixel.

One row shows that nothing shifts. For the RGB input 0, 1, 4 the table expects 1, 128, 127. Luma is (601 + 468) / 1024, which truncates to 1, and the second sample is (3 * 504 + 127 * 1024) / 1024, which truncates to 128. Under the present lines a wrong result prints both pixels and the text `0,1,4`. Under the new lines the binding is called `in` instead of `rgb`, but the comparison, the order of its arguments and the text `0,1,4` are the same.

There is one visible difference when a row fails. The source line that GoogleTest reports is now the one inside `ExpectRows`, not one in the individual test. GoogleTest still names the running test, and the message still gives the input samples, which together are enough to find the row. A failed in-place comparison is already reported from inside `Convert`, so this is not a new way of reading failures here.

In the scan row test, three pixels are assembled from the indices `3 * x`, `3 * x + 1` and `3 * x + 2`: one from the source row, one from the YUV line and one from the RGB line. That is nine subscripts in which a mistyped offset is easy to overlook. A small function, `PixelAt`, takes a pointer to the start of a line and a pixel index and returns the three samples. For `x` equal to 2 it reads the samples at 6, 7 and 8, exactly those that the present expressions read.

`PixelAt` takes a raw pointer because the source row is available only as `pixels`, while `yuv` and `rgb` are vectors that can supply `data()`. The index is an `int`, like the loop variable that is passed to it, so the arithmetic has the same range as today. The loop bound `x < width` is untouched, so the byte after the last pixel is still read only by the two comparisons with `0xA5`.

The comment in that loop needs attention as well. Its last sentence explains the extra parentheses around the braced `Pixel`, which stop the macro from splitting its arguments at the commas. A call to `PixelAt` sits inside its own parentheses, so the extra pair goes and the explanation would become false. I keep the rest of the comment, since comparing the way back with the produced YUV values, not with the original pixel, is still the point of that assertion.

The grey expansion test fills `line` with 10, 20, 30 and six bytes of `0xEE`, converts it, and then assigns the same nine values again for the LAB case. I keep that input once as a constant, `grey`, and give each conversion its own copy, named `rgb` and `lab`. I considered a table of conversions here too, but two direct calls are short, and they need no assumption that the grey functions share the exact pointer type of the others. Both calls still run in place, and the results are still compared with the full nine bytes, for instance 10, 0, 0, 20, 0, 0, 30, 0, 0 for LAB.

Since this is test code, the existing expectations are what pins the behaviour down, and none of them is weakened or dropped. No new case is needed to cover the helpers themselves, because each one is exercised by the tests that use it. What I want to check in review is that each table is paired with its own conversion: `JPM_Misc_RGB_to_YUV`, `JPM_Misc_YUV_to_RGB` and `JPM_Misc_sRGB_YCC_to_sRGB`. A mix-up would fail at once, as black alone maps to 0, 127, 127 in the first table and to 0, 123, 0 in the second.

@@ -15,15 +15,34 @@
 
 using Pixel = std::array<unsigned char, 3>;
 
+// A conversion from three samples to three: the input line, the output line and the number of
+// pixels.
+using Conversion = long (*)(const unsigned char*, unsigned char*, uint64_t);
+
+// The pixel at index x of a line of interleaved samples.
+Pixel PixelAt(const unsigned char* line, int x) {
+    const unsigned char* sample = line + 3 * x;
+    return {sample[0], sample[1], sample[2]};
+}
+
 // Converts a single pixel twice, once into a separate buffer and once over itself, and asks for
 // the same result. This fails if a conversion writes a sample before it has read the others.
-Pixel Convert(long (*convert)(const unsigned char*, unsigned char*, uint64_t), Pixel in) {
+Pixel Convert(Conversion convert, Pixel in) {
     Pixel out{};
     EXPECT_STATUS_OK(convert(in.data(), out.data(), 1));
     Pixel inPlace = in;
     EXPECT_STATUS_OK(convert(inPlace.data(), inPlace.data(), 1));
     EXPECT_EQ(out, inPlace) << "in place differs";
     return out;
+}
+
+// Converts the first pixel of each row and expects the second. A failure names the input pixel,
+// which the two compared values do not show.
+template <size_t N>
+void ExpectRows(Conversion convert, const std::pair<Pixel, Pixel> (&rows)[N]) {
+    for (const auto& [in, expected] : rows)
+        EXPECT_EQ(expected, Convert(convert, in))
+            << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
 }
 
 TEST(MrcConvertColour, RGBToYUVCorners) {
@@ -39,9 +58,7 @@
         // R - Y = -1: -898 / 1024 truncates to 0, not to -1
         {{0, 1, 4}, {1, 128, 127}},
     };
-    for (const auto& [rgb, yuv] : rows)
-        EXPECT_EQ(yuv, Convert(JPM_Misc_RGB_to_YUV, rgb))
-            << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+    ExpectRows(JPM_Misc_RGB_to_YUV, rows);
 }
 
 TEST(MrcConvertColour, YUVToRGBCorners) {
@@ -53,9 +70,7 @@
         {{255, 255, 255}, {255, 130, 255}},  // quotients above 255 become 255
         {{1, 127, 126}, {0, 1, 1}},          // (1024 - 1163) / 1024 truncates to 0
     };
-    for (const auto& [yuv, rgb] : rows)
-        EXPECT_EQ(rgb, Convert(JPM_Misc_YUV_to_RGB, yuv))
-            << int(yuv[0]) << "," << int(yuv[1]) << "," << int(yuv[2]);
+    ExpectRows(JPM_Misc_YUV_to_RGB, rows);
 }
 
 // For R = G = B the luma weights 306, 601 and 117 add up to 1024, so Y is exactly the grey value.
@@ -117,11 +132,10 @@
         sample[1] = static_cast<unsigned char>(i >> 8);
         sample[2] = static_cast<unsigned char>(i);
     }
-    using Convert = long (*)(const unsigned char*, unsigned char*, uint64_t);
     // The same triples are read as RGB in the first case and as YUV in the second, so the second
     // also covers YUV values that no RGB pixel produces.
-    const std::pair<Convert, Pixel (*)(Pixel)> cases[] = {{JPM_Misc_RGB_to_YUV, PlainYUV},
-                                                          {JPM_Misc_YUV_to_RGB, PlainRGB}};
+    const std::pair<Conversion, Pixel (*)(Pixel)> cases[] = {{JPM_Misc_RGB_to_YUV, PlainYUV},
+                                                             {JPM_Misc_YUV_to_RGB, PlainRGB}};
     for (const auto& [convert, plain] : cases) {
         // The conversion runs in place on a copy, because line is still needed as input for the
         // plain formula and for the next case.
@@ -174,13 +188,12 @@
             EXPECT_EQ(0xA5, yuv.back());
             EXPECT_EQ(0xA5, rgb.back());
             for (int x = 0; x < width; ++x) {
-                const Pixel in{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]};
-                const Pixel y{yuv[3 * x], yuv[3 * x + 1], yuv[3 * x + 2]};
+                const Pixel in = PixelAt(pixels, x);
+                const Pixel y = PixelAt(yuv.data(), x);
                 ASSERT_EQ(PlainYUV(in), y) << "row " << row << " width " << width << " x " << x;
                 // The way back is checked against the YUV values actually produced, not against
-                // the original pixel, since the rounding loses a little on the way. The extra
-                // parentheses keep the commas in the braces from splitting the macro's arguments.
-                ASSERT_EQ(PlainRGB(y), (Pixel{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}))
+                // the original pixel, since the rounding loses a little on the way.
+                ASSERT_EQ(PlainRGB(y), PixelAt(rgb.data(), x))
                     << "row " << row << " width " << width << " x " << x;
             }
         }
@@ -195,21 +208,20 @@
         {{0, 0, 0}, {0, 135, 0}},
         {{100, 200, 50}, {0, 131, 228}},  // R: 100 - 109.4 + 0.5 is below 0
     };
-    for (const auto& [ycc, rgb] : rows)
-        EXPECT_EQ(rgb, Convert(JPM_Misc_sRGB_YCC_to_sRGB, ycc))
-            << int(ycc[0]) << "," << int(ycc[1]) << "," << int(ycc[2]);
+    ExpectRows(JPM_Misc_sRGB_YCC_to_sRGB, rows);
 }
 
 TEST(MrcConvertColour, GreyExpandsInPlace) {
     // Three grey samples with room for nine. In place the expansion must not overwrite unread
     // input: written from the front, the first pixel's three samples would destroy 20 and 30.
-    std::vector<unsigned char> line = {10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_STATUS_OK(JPM_Misc_sGrey_to_sRGB(line.data(), line.data(), 3));
-    EXPECT_EQ((std::vector<unsigned char>{10, 10, 10, 20, 20, 20, 30, 30, 30}), line);
-    line = {10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_STATUS_OK(JPM_Misc_sGrey_to_LAB(line.data(), line.data(), 3));
+    const std::vector<unsigned char> grey = {10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<unsigned char> rgb = grey;
+    ASSERT_STATUS_OK(JPM_Misc_sGrey_to_sRGB(rgb.data(), rgb.data(), 3));
+    EXPECT_EQ((std::vector<unsigned char>{10, 10, 10, 20, 20, 20, 30, 30, 30}), rgb);
+    std::vector<unsigned char> lab = grey;
+    ASSERT_STATUS_OK(JPM_Misc_sGrey_to_LAB(lab.data(), lab.data(), 3));
     // For LAB the grey value goes into the first sample and the other two become 0.
-    EXPECT_EQ((std::vector<unsigned char>{10, 0, 0, 20, 0, 0, 30, 0, 0}), line);
+    EXPECT_EQ((std::vector<unsigned char>{10, 0, 0, 20, 0, 0, 30, 0, 0}), lab);
 }
 
 }  // namespace
